The port-selection window does not show which instrument is current, so confirming it without touching the list can pick a different one. It should open with the current instrument selected, and its list should show each instrument's port as a tooltip, so that two instruments with the same id can be told apart.

At present port_update shows the window and then emits id_to_serial once for each table entry. The window receives ids only: it learns neither current_index nor the port names. A QComboBox that starts empty makes the first item it receives the current one, so the window probably always opens on entry 0. The window's port_name signal goes to qv_select, which switches to any entry other than the current one. Opening the window just to look and then confirming it can therefore move the user to another instrument.

I can fix this inside port_update, because serial_select already exposes its list through device_box(). Extending id_to_serial or add_id to carry a port or a "current" mark would change an interface that the window and probably its tests rely on. Putting the port into the item text would change what users read today, so I use Qt::ToolTipRole, which leaves the text alone and appears when the pointer rests on an item in the opened list.

I do not want to assume that the list is empty before the ids arrive, so I read box->count() first and count the entries from there. With an empty table nothing is appended, first_item equals box->count(), and the selection stays as the window made it. The comparison with box->count() matters because setCurrentIndex with an index past the end would clear the selection. I preselect current_index even when its port is closed, since choosing the current entry is also how the user reconnects it.

Take two entries that both have id 7, on ttyUSB0 and ttyUSB1, with current_index 1 and a list that starts empty. Today the window shows two identical items with item 0 selected. With the change, item 1 is selected and the tooltips read ttyUSB0 and ttyUSB1. A test should pin down the selected index for a current entry other than the first, both tooltips, and an empty table.

@@ -2,6 +2,7 @@
 // working port's connection, all in the GUI thread with timers and short nested event processing.
 #include "instrument/instrument_link.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QWidget>
@@ -410,8 +411,19 @@
     connect(this, &instrument_link::id_to_serial, window, &serial_select::add_id);
     platform::place_over(window, opening_window());
     window->show();
-    for (int i = 0; i < table.device_count; ++i)
+    // The entries go behind whatever the list holds already.
+    QComboBox *box = window->device_box();
+    const int first_item = box->count();
+    for (int i = 0; i < table.device_count; ++i) {
         emit id_to_serial(table.device_ids[i]);
+        // Two instruments may carry the same id; their ports tell them apart.
+        box->setItemData(first_item + i, table.port_names[i], Qt::ToolTipRole);
+    }
+    // The window opens on the current instrument: confirming it untouched must not switch to another one.
+    // With an empty table there is no such item, and the list stays as the window made it.
+    const int current_item = first_item + current_index;
+    if (current_item < box->count())
+        box->setCurrentIndex(current_item);
     return window;
 }
 
